The ring placement tests pin down only part of what placement promises. The second ring is checked by its size and first place, so a changed order inside it would pass. A single blocked place in the middle of a ring, a map with fewer free places than units, ships beyond their first three places and the choice between several route nodes are not exercised. Please extend these tests to cover those cases and compare whole sequences of places. Every machine must compute the same places, so a silent change of order matters. Existing checks must stay at least as strict.

Placement runs in the simulation and has to give the same places on every machine, so the order of the places is as much a part of the contract as their coordinates. The present tests treat the order thoroughly for the first ring, where all eight candidates are compared with a table, and much more loosely beyond it. That imbalance is what I want to correct.

For the second ring around (500, 300) with spacing 12, the test asks for sixteen candidates, then looks at the first one and expects (476, 276). Suppose the generator visited the north row point before the south row point in each column between the two outer ones. The count would still be 16 and the first candidate would still be (476, 276), so those checks would pass. With the full table, the candidate at index 5 must be (488, 276), and the swapped order would give (488, 324) there and fail.

The blocked-cell test has a similar hole. It asks for nine places, checks the first and the ninth, then blocks all eight places of the first ring and expects the next one to be (476, 276). An implementation that gave up on a whole ring as soon as one place in it was blocked would satisfy both halves. Only a ring with both blocked and free places tells skipping a place apart from skipping a ring.

The declared order is the west column, then south and north row points in turn, then the east column, with 8 r + 8 points in ring r. For ring 1 that gives five points, three pairs and five points, which is sixteen. I write those offsets out by hand instead of computing them in a loop, because a loop in the test would probably repeat the generator's own logic, and a shared mistake would go unnoticed. The west column runs from south to north, in line with the first-ring table.

The candidate function also takes the room available and returns the number written. I give it room for 17 entries and still expect 16, then give it room for 7 and expect 7. The eighth entry of that second array holds (-1, -1, -1) beforehand and must keep those values, so writing past the stated room is caught as well.

Once the order within the rings is fixed by tables, the other tests can use the candidate function to build their expectations. A helper, Rings, joins the first few rings into one sequence and checks each ring's size on the way, and ExpectPlaces compares two sequences in x and z with the index in the failure message. I leave the height out of ExpectPlaces, since the first-ring test already checks it and the existing placement checks compare only x and z.

In the placement test I first request 24 places and compare them with both rings. The request for nine stays, because it stops in the middle of the work: its ninth place is the first of ring 1. Then I block index 3, which is (500, 288), and index 13, which is (488, 276), and expect the 22 remaining places in unchanged order. Blocking the other seven places of the first ring afterwards leads back to the existing expectation of (476, 276).

Blocking works by clearing the cell under the south-west corner of the square 60 around a place. The fixture's comment says that this affects no other place of the first two rings, and the numbers agree: neighbouring places are 12 apart while cells are 4 wide, and a north or east corner lies 120 away from a south or west one, farther than these rings reach.

The opposite case, a map with fewer free places than units, needs a way to open a place on a map without land. All four corners have to carry the land flag, so Open sets four cells. I open (464, 312), which belongs to the third ring, and then (512, 300), which belongs to the first. A request for five places must return 2, with (512, 300) first although it was opened last. No other candidate can pass, because its four corners would have to fall on those eight cells, and only the two opened places line up with them. After the return value I look only at the two entries that were found, since nothing promises what the remaining ones hold.

Ships are covered today only through the mixed group, which has three ships and one route node. That never leaves the first ship ring and never makes the search choose between nodes. I call PlaceShipsInRings directly with three nodes. The nearest to the start, at (480, 300), stands on a land-only cell, and the water nodes are at (200, 200) and (200, 900). The ships must fill the rings around (200, 200), and the ninth ship lands at (172, 172) because the ship spacing is 14.

After that I repaint the grid to show that each kind of unit asks for its own flag. With land only, ships find no place although the water node still exists, while land units find all 24. With water only, land units find none. I do not block single cells under ship places: the first check already fixes their order, and repainting the whole grid shows the difference between the masks without depending on the exact extent of the ship test.

A route graph without a water node is a separate case from having no graph. A node's kind is taken from the cell under it when the graph is loaded, so I load one node over land and paint water afterwards. The node stays a land node, and PlaceShipsInRings must return 0 even though the grid would now accept ships. The same call must also return 0 once the graph is freed, which agrees with the existing expectation that ships have no places then.

The mixed group test keeps its three situations, but each one now compares all eight units. With the water flag 0, it used to look at the x of unit 1 and the z of unit 7. Without a graph, it looked at the x of units 0 and 1. In that last situation the tanks must take land places 0 to 4 without gaps while each ship stays at (0, 0, 0), so a tank that lost its place to a ship counted with the land units would now be noticed.

I considered moving the route graph setup into the fixture, but the land tests do not need a graph, and the node kinds depend on how the grid is painted just before loading. Keeping that setup in each ship test makes the order of painting and loading readable. All expectations rest on the declared placement rules and the existing checks, so the tests should pass without any change to the placement code.

@@ -40,6 +40,33 @@
     // A place is tested over the square 60 around it: a cell without land under its
     // south-west corner blocks it (and no other place of the first two rings).
     static void Block(const Vec3& v) { g_pObjectGrid->CellAt(v.x - 60.0f, v.z - 60.0f)->dwFlags = 0; }
+    // The counterpart on a map without land: land under all four corners of the square.
+    static void Open(const Vec3& v)
+    {
+        for (float dx : {-60.0f, 60.0f})
+            for (float dz : {-60.0f, 60.0f}) g_pObjectGrid->CellAt(v.x + dx, v.z + dz)->dwFlags = CELL_LAND;
+    }
+    // All places of the first nRings rings around (cx, cz), in the order they are tested.
+    static std::vector<Vec3> Rings(float cx, float cz, float s, int nRings)
+    {
+        std::vector<Vec3> all;
+        for (int r = 0; r < nRings; ++r) {
+            Vec3 c[64];
+            const int n = GetRingCandidates(cx, cz, s, r, c, 64);
+            EXPECT_EQ(8 * r + 8, n) << r;
+            all.insert(all.end(), c, c + n);
+        }
+        return all;
+    }
+    // The same places in the same order.
+    static void ExpectPlaces(const std::vector<Vec3>& want, const std::vector<Vec3>& got)
+    {
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].x, got[i].x) << i;
+            EXPECT_EQ(want[i].z, got[i].z) << i;
+        }
+    }
 
     Vec3 starts[8];
 };
@@ -54,26 +81,49 @@
         EXPECT_EQ(300.0f + want[i][1], c[i].z) << i;
         EXPECT_EQ(0.0f, c[i].y);
     }
-    Vec3 ring1[16];
-    ASSERT_EQ(16, GetRingCandidates(500.0f, 300.0f, 12.0f, 1, ring1, 16));
-    EXPECT_EQ(476.0f, ring1[0].x);
-    EXPECT_EQ(276.0f, ring1[0].z);
+}
+
+TEST_F(Spawn, SecondRingRunsFromTheWestColumnToTheEastColumn)
+{
+    const float want[16][2] = {{-24, -24}, {-24, -12}, {-24, 0}, {-24, 12}, {-24, 24}, // west column
+                               {-12, -24}, {-12, 24}, {0, -24}, {0, 24}, {12, -24}, {12, 24},
+                               {24, -24}, {24, -12}, {24, 0}, {24, 12}, {24, 24}}; // east column
+    Vec3 c[17];
+    ASSERT_EQ(16, GetRingCandidates(500.0f, 300.0f, 12.0f, 1, c, 17));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(500.0f + want[i][0], c[i].x) << i;
+        EXPECT_EQ(300.0f + want[i][1], c[i].z) << i;
+    }
+    // Room for seven: the first seven, and nothing behind them is written.
+    Vec3 part[8];
+    part[7] = Vec3(-1.0f, -1.0f, -1.0f);
+    ASSERT_EQ(7, GetRingCandidates(500.0f, 300.0f, 12.0f, 1, part, 7));
+    ExpectPlaces(std::vector<Vec3>(c, c + 7), std::vector<Vec3>(part, part + 7));
+    EXPECT_EQ(-1.0f, part[7].x);
+    EXPECT_EQ(-1.0f, part[7].z);
 }
 
 TEST_F(Spawn, PlacesFollowTheRingsAndSkipBlockedCells)
 {
-    Vec3 out[9];
-    ASSERT_EQ(9, PlaceInRings(starts, out, 9, 2));
+    std::vector<Vec3> want = Rings(500.0f, 300.0f, 12.0f, 2);
+    std::vector<Vec3> out(24);
+    ASSERT_EQ(24, PlaceInRings(starts, out.data(), 24, 2));
+    ExpectPlaces(want, out);
+    ASSERT_EQ(9, PlaceInRings(starts, out.data(), 9, 2));
     EXPECT_EQ(488.0f, out[0].x);
     EXPECT_EQ(288.0f, out[0].z);
     EXPECT_EQ(476.0f, out[8].x);  // the ninth is the first of ring 1
     EXPECT_EQ(276.0f, out[8].z);
-    for (int i = 0; i < 8; ++i) {
-        Vec3 c[8];
-        GetRingCandidates(500.0f, 300.0f, 12.0f, 0, c, 8);
-        Block(c[i]);
-    }
-    ASSERT_EQ(1, PlaceInRings(starts, out, 1, 2));
+    // One blocked place in each ring: the others follow in the same order.
+    Block(want[3]);
+    Block(want[13]);
+    want.erase(want.begin() + 13);
+    want.erase(want.begin() + 3);
+    out.resize(22);
+    ASSERT_EQ(22, PlaceInRings(starts, out.data(), 22, 2));
+    ExpectPlaces(want, out);
+    for (size_t i = 0; i < 7; ++i) Block(want[i]);  // the rest of the first ring
+    ASSERT_EQ(1, PlaceInRings(starts, out.data(), 1, 2));
     EXPECT_EQ(476.0f, out[0].x);
     EXPECT_EQ(276.0f, out[0].z);
 }
@@ -101,6 +151,20 @@
     EXPECT_EQ(0, PlaceInRings(starts, out, 4, 2));
 }
 
+TEST_F(Spawn, ReturnsTheFewPlacesThatAreFree)
+{
+    Paint(0);
+    const std::vector<Vec3> rings = Rings(500.0f, 300.0f, 12.0f, 3);
+    const Vec3 inner = rings[6];   // in the first ring
+    const Vec3 outer = rings[28];  // in the third
+    Open(outer);
+    Open(inner);
+    std::vector<Vec3> out(5);
+    ASSERT_EQ(2, PlaceInRings(starts, out.data(), 5, 2));
+    out.resize(2);
+    ExpectPlaces({inner, outer}, out);
+}
+
 TEST_F(Spawn, ShipsAndLandUnitsTakeTheirOwnPlacesInOrder)
 {
     // Land and water flags everywhere, and one route node, whose kind is that of the cell
@@ -114,25 +178,54 @@
     const int specs[8] = {tank, ship, tank, ship, tank, tank, ship, tank};
     Vec3 out[8];
     PlaceUnitsAround(starts, out, 8, 2, specs, 1);
-    Vec3 water[3], land[8];
-    GetRingCandidates(200.0f, 200.0f, 14.0f, 0, water, 3);
-    GetRingCandidates(500.0f, 300.0f, 12.0f, 0, land, 8);
-    const Vec3 want[8] = {land[0], water[0], land[1], water[1], land[2], land[3], water[2], land[4]};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(want[i].x, out[i].x) << i;
-        EXPECT_EQ(want[i].z, out[i].z) << i;
-    }
+    const std::vector<Vec3> water = Rings(200.0f, 200.0f, 14.0f, 1);
+    const std::vector<Vec3> land = Rings(500.0f, 300.0f, 12.0f, 1);
+    ExpectPlaces({land[0], water[0], land[1], water[1], land[2], land[3], water[2], land[4]},
+                 std::vector<Vec3>(out, out + 8));
     EXPECT_TRUE(IsNearRouteNodeOfKind32(starts[2]));
     EXPECT_TRUE(IsNearRouteNodeOfKind32(Vec3(200.0f, 0.0f, 10199.0f)));
     EXPECT_FALSE(IsNearRouteNodeOfKind32(Vec3(200.0f, 0.0f, 10201.0f)));
     PlaceUnitsAround(starts, out, 8, 2, specs, 0);  // without water ships stand on land
-    EXPECT_EQ(land[1].x, out[1].x);
-    EXPECT_EQ(land[7].z, out[7].z);
+    ExpectPlaces(land, std::vector<Vec3>(out, out + 8));
     FreeRouteGraph();  // no route graph: no ship places
     EXPECT_FALSE(IsNearRouteNodeOfKind32(starts[2]));
     PlaceUnitsAround(starts, out, 8, 2, specs, 1);
-    EXPECT_EQ(0.0f, out[1].x);
-    EXPECT_EQ(land[0].x, out[0].x);
+    ExpectPlaces({land[0], Vec3(), land[1], Vec3(), land[2], land[3], Vec3(), land[4]},
+                 std::vector<Vec3>(out, out + 8));
+}
+
+TEST_F(Spawn, ShipsFillTheRingsAroundTheNearestWaterNode)
+{
+    // The node nearest the start stands on land: the ships gather at the nearer water node.
+    Paint(CELL_LAND | CELL_WATER);
+    g_pObjectGrid->CellAt(480.0f, 300.0f)->dwFlags = CELL_LAND;
+    CLandscapeFile level;
+    level.AddRouteNode(480.0f, 300.0f, 1);
+    level.AddRouteNode(200.0f, 200.0f, 2);
+    level.AddRouteNode(200.0f, 900.0f, 3);
+    ASSERT_EQ(1, CreateRouteGraph(&level));
+    std::vector<Vec3> out(24);
+    ASSERT_EQ(24, PlaceShipsInRings(starts, out.data(), 24, 2));
+    ExpectPlaces(Rings(200.0f, 200.0f, 14.0f, 2), out);
+    // Ships ask for water under them and land units for land.
+    Paint(CELL_LAND);
+    EXPECT_EQ(0, PlaceShipsInRings(starts, out.data(), 24, 2));
+    EXPECT_EQ(24, PlaceInRings(starts, out.data(), 24, 2));
+    Paint(CELL_WATER);
+    EXPECT_EQ(0, PlaceInRings(starts, out.data(), 24, 2));
+}
+
+TEST_F(Spawn, ShipsHaveNoPlaceWithoutAWaterNode)
+{
+    CLandscapeFile level;
+    level.AddRouteNode(200.0f, 200.0f, 1);
+    ASSERT_EQ(1, CreateRouteGraph(&level));
+    Paint(CELL_LAND | CELL_WATER);  // too late for the node, which was loaded over land
+    EXPECT_FALSE(IsNearRouteNodeOfKind32(starts[2]));
+    Vec3 out[4];
+    EXPECT_EQ(0, PlaceShipsInRings(starts, out, 4, 2));
+    FreeRouteGraph();
+    EXPECT_EQ(0, PlaceShipsInRings(starts, out, 4, 2));
 }
 
 TEST_F(Spawn, EntryPointLiesOnTheNearestEdge)
